When an ASSERT fails while a command is still running on a pseudo-terminal, the test returns at once. The command stays alive at its question and the terminal stays open. The same happens to a songuploader begun with Start if the test stops before reaping it. Such a leftover may still be using the keyboard's ports and the test's folder while later tests run, so one failure can turn into several misleading ones. These commands should end with their test, however it ends, including what a shell loop has started. The existing checks should stay as they are.

Three tests put a command on a pseudo-terminal: Ctrl-C at the replace question, the question with standard error in a file, and Ctrl-C in a shell loop. Each one calls forkpty itself, executes the command in the child, reads the terminal with ReadTerminal, types an answer, calls Reap and closes the master descriptor. The cleanup consists of those last two calls, written at the end of the sequence.

The cause of the problem is that ASSERT macros return from the test function. Between forkpty and Reap each of these tests has an assertion that the question appeared and another that the write succeeded. If either fails, neither Reap nor close(master) is reached. The child keeps running, and because the test process still holds the master side, the child does not even get a hang-up.

Take the Ctrl-C test and suppose the prompt does not appear within its 30 seconds, so that shown holds only a progress line. Today ASSERT_NE returns, the child, say process 4242, is still alive, and the descriptor stays open until the whole test program exits. With the new code the same assertion returns, the local terminal object is destroyed, process 4242 and its group get SIGKILL, the child is reaped and the descriptor is closed before the next test begins.

Start has the same gap in a milder form. It forks and returns the pid, and nothing in the fixture remembers it, while TearDown only unsets two environment variables. A test that stops before its Reap therefore leaves that process behind as well. Such a process probably still holds the keyboard's ports, and other runs on the same ports wait for their turn, so the next test could well fail for a reason that has nothing to do with it.

For the terminals I want an object that owns both the process and the master descriptor, because both have to go at the same moment and a destructor runs on every way out of a test. A Terminal class takes the command line, an optional file for standard error and a flag for /dev/null as standard input. Those two options are exactly what the second test sets up by hand between forkpty and execl. ReadTerminal becomes its Read member, since reading only makes sense with the descriptor that the class owns.

For Start I keep the pid_t return type. Several tests send signals to that pid and pass it to Reap, and turning it into an object would mean touching all of them without any gain. Recording the pid in a started_ vector and going through it in TearDown is enough. TearDown also runs after a failed ASSERT, and the fixture's temporary folder is a member, so it is removed only after these processes have ended.

Both paths need the same decision: is this child still ours to kill? A pid that has been reaped may be given to another process, so signalling every recorded number blindly would be wrong. EndIfLeft first calls waitpid with WNOHANG. A result of 0 means that the child exists and is running, so it is killed and waited for. Any other result means that the child has just been reaped by this call or was reaped earlier, and nothing is signalled.

The normal path shows why this is sufficient. When Reap has already collected process 4242 with -SIGINT, waitpid on 4242 returns -1 in the destructor and EndIfLeft returns at once. The tests can therefore keep calling Reap with the pid, and they do not have to tell the Terminal that its command has ended.

A failed fork needs its own guard. Start would then return -1, and waitpid with -1 means any child, while kill with -1 means every process that the user may signal. EndIfLeft therefore leaves at once for any pid that is not positive. The same guard covers a failed forkpty, where Pid returns -1 and the test stops at its existing ASSERT_GT.

The shell loop adds one more case. Its direct child is bash, and the songuploader asking the question is a child of bash. Killing bash alone would leave it to the hang-up to end the songuploader. forkpty makes its child the leader of a new session and process group, and a non-interactive bash keeps its children in that group, so the Terminal destructor also signals the negative pid. For processes from Start I must not do that, because they are not group leaders, so the group signal is an argument that is off by default.

If the group does not exist yet because the child has not reached its setsid call, the group signal simply fails. The direct kill after it still ends the child, so the blocking waitpid that follows cannot hang. A stopped process is no obstacle either, since SIGKILL ends it without a SIGCONT.

The checks themselves do not change. The prompts, the limits of 30 and 10 seconds, the expected -SIGINT and 0, and the search for "next 1" are kept. Read returns everything shown so far and not only the new part, because the loop test reads twice and looks for "next 1" in the whole text. The one difference in timing is that the master is closed when the object goes out of scope, so in the Ctrl-C test it is still open during the final list. The command has already been reaped by then, so this does not matter.

Terminal refuses copies, because two objects would otherwise close the same descriptor. The loop string is now built in the parent before the fork. In the child the constructor builds the argument array and calls execv, as Start does, and if execv fails it leaves through _exit(127), so a failed start cannot run on into the test code.

The cleanup deserves a test of its own, because the other tests exercise it only when they fail. A shell that prints "up" and then sleeps for 60 seconds is left running while its Terminal goes out of scope. Afterwards waitpid on its pid must return -1, which shows that the child was both ended and reaped. I do not check the sleep process in the same way: it is not our child, and where nothing reaps orphans it could remain as a zombie and make such a check unreliable.

@@ -39,19 +39,63 @@
   return text.str();
 }
 
-// Reads what a pseudo-terminal shows into `shown` until `until` appears in it (or, with "", until the time
-// is up), for at most `seconds`.
-void ReadTerminal(int master, std::string* shown, const std::string& until, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  while ((until.empty() || shown->find(until) == std::string::npos) && std::chrono::steady_clock::now() < end) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = read(master, chunk, sizeof chunk);
-    if (n <= 0) break;
-    shown->append(chunk, static_cast<std::size_t>(n));
-  }
-}
+// Ends a child that is still running; with `group`, the rest of the process group it leads too. A child
+// already reaped, or never started, is left alone: its number may belong to another process by now.
+void EndIfLeft(pid_t pid, bool group = false) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+  if (group) kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A command on a pseudo-terminal of its own, which is its controlling terminal. A command still running when
+// the object goes is ended, so a test that stops at a failed ASSERT leaves none behind.
+class Terminal {
+ public:
+  // With `errFile`, standard error goes to that file; with `inputFromNull`, standard input is /dev/null.
+  explicit Terminal(const std::vector<std::string>& command, const std::string& errFile = "",
+                    bool inputFromNull = false) {
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ != 0) return;
+    if (!errFile.empty()) freopen(errFile.c_str(), "w", stderr);
+    if (inputFromNull) freopen("/dev/null", "r", stdin);
+    std::vector<char*> argv;
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~Terminal() {
+    EndIfLeft(pid_, true);
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Type(const std::string& keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Reads what the terminal shows until `until` appears in it (or, with "", until the time is up), for at
+  // most `seconds`. Returns everything shown since the start.
+  std::string Read(const std::string& until, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    while ((until.empty() || shown_.find(until) == std::string::npos) && std::chrono::steady_clock::now() < end) {
+      pollfd ready{master_, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      char chunk[256];
+      const ssize_t n = read(master_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      shown_.append(chunk, static_cast<std::size_t>(n));
+    }
+    return shown_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int master_ = -1;
+  std::string shown_;
+};
 
 // The keyboard player as a child process, from "ready" until the test ends.
 class Player {
@@ -109,6 +153,8 @@
     setenv("XDG_STATE_HOME", dir_.Path("state").c_str(), 1);
   }
   void TearDown() override {
+    // What a test that stopped at a failed ASSERT did not reap.
+    for (const pid_t pid : started_) EndIfLeft(pid);
     unsetenv("XDG_STATE_HOME");
     unsetenv("XDG_CACHE_HOME");
   }
@@ -152,6 +198,7 @@
       execv(SU_SONGUPLOADER, argv.data());
       _exit(127);
     }
+    started_.push_back(pid);
     return pid;
   }
 
@@ -174,6 +221,7 @@
 
   su::test::TempDir dir_;
   std::string song_;
+  std::vector<pid_t> started_;  // every process of Start, reaped or not
 };
 
 struct FamilyCase {
@@ -307,23 +355,14 @@
 TEST_F(JackEndToEnd, CtrlCAtAQuestionOnATerminalEndsTheCommandAtOnce) {
   Player player(Config("used.cfg", "model=2\nslot=1,Morning Waltz,5120\n"));
   ASSERT_TRUE(player.Ready());
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    execl(SU_SONGUPLOADER, SU_SONGUPLOADER, "--api", "jack", "send", song_.c_str(), "--slot", "31",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  Terminal terminal({SU_SONGUPLOADER, "--api", "jack", "send", song_, "--slot", "31"});
+  ASSERT_GT(terminal.Pid(), 0);
   // Read the terminal until the question waits for its answer.
-  std::string shown;
-  ReadTerminal(master, &shown, "[y/N] ", 30);
+  const std::string shown = terminal.Read("[y/N] ", 30);
   ASSERT_NE(shown.find("Do you want to replace it? [y/N] "), std::string::npos) << shown;
   // Ctrl-C typed on the terminal: its line discipline sends SIGINT.
-  const char ctrlC = 0x03;
-  ASSERT_EQ(write(master, &ctrlC, 1), 1);
-  EXPECT_EQ(Reap(pid, 2.0), -SIGINT);
-  close(master);
+  ASSERT_TRUE(terminal.Type("\x03"));
+  EXPECT_EQ(Reap(terminal.Pid(), 2.0), -SIGINT);
   // Nothing was sent: the slot still holds the old song.
   const Result r = Run("list");
   EXPECT_NE(r.out.find("31    Morning Waltz"), std::string::npos) << r.out;
@@ -337,22 +376,12 @@
     Player player(Config("used.cfg", "model=2\nslot=1,Morning Waltz,5120\n"));
     ASSERT_TRUE(player.Ready());
     const std::string err = dir_.Path("err.txt");
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-      freopen(err.c_str(), "w", stderr);
-      if (inputFromNull) freopen("/dev/null", "r", stdin);
-      execl(SU_SONGUPLOADER, SU_SONGUPLOADER, "--api", "jack", "send", song_.c_str(), "--slot", "31",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    std::string shown;
-    ReadTerminal(master, &shown, "[y/N] ", 10);
+    Terminal terminal({SU_SONGUPLOADER, "--api", "jack", "send", song_, "--slot", "31"}, err, inputFromNull);
+    ASSERT_GT(terminal.Pid(), 0);
+    const std::string shown = terminal.Read("[y/N] ", 10);
     ASSERT_NE(shown.find("Do you want to replace it? [y/N] "), std::string::npos) << shown << Slurp(err);
-    ASSERT_EQ(write(master, "y\n", 2), 2);
-    EXPECT_EQ(Reap(pid, 20.0), 0) << Slurp(err);
-    close(master);
+    ASSERT_TRUE(terminal.Type("y\n"));
+    EXPECT_EQ(Reap(terminal.Pid(), 20.0), 0) << Slurp(err);
     EXPECT_EQ(Slurp(err).find("[y/N]"), std::string::npos) << Slurp(err);
   }
 }
@@ -638,24 +667,30 @@
 TEST_F(JackEndToEnd, CtrlCInAShellLoopEndsTheLoop) {
   Player player(Config("used.cfg", "model=2\nslot=1,Morning Waltz,5120\n"));
   ASSERT_TRUE(player.Ready());
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    const std::string loop = std::string("for i in 1 2; do ") + SU_SONGUPLOADER + " --api jack send '" + song_ +
-                             "' --slot 31; echo \"next $i\"; done";
-    execl("/bin/bash", "bash", "-c", loop.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  std::string shown;
-  ReadTerminal(master, &shown, "[y/N] ", 30);
+  const std::string loop = std::string("for i in 1 2; do ") + SU_SONGUPLOADER + " --api jack send '" + song_ +
+                           "' --slot 31; echo \"next $i\"; done";
+  Terminal terminal({"/bin/bash", "-c", loop});
+  ASSERT_GT(terminal.Pid(), 0);
+  std::string shown = terminal.Read("[y/N] ", 30);
   ASSERT_NE(shown.find("[y/N] "), std::string::npos) << shown;
-  const char ctrlC = 0x03;
-  ASSERT_EQ(write(master, &ctrlC, 1), 1);
-  ReadTerminal(master, &shown, "", 1.5);
-  EXPECT_EQ(Reap(pid, 2.0), -SIGINT) << shown;
+  ASSERT_TRUE(terminal.Type("\x03"));
+  shown = terminal.Read("", 1.5);
+  EXPECT_EQ(Reap(terminal.Pid(), 2.0), -SIGINT) << shown;
   EXPECT_EQ(shown.find("next 1"), std::string::npos) << shown;
-  close(master);
+}
+
+// What the tests above rely on when one of their ASSERTs fails half-way.
+TEST_F(JackEndToEnd, ACommandLeftOnATerminalEndsWithIt) {
+  pid_t pid = -1;
+  {
+    Terminal terminal({"/bin/bash", "-c", "echo up; sleep 60; echo down"});
+    pid = terminal.Pid();
+    ASSERT_GT(pid, 0);
+    const std::string shown = terminal.Read("up", 10);
+    ASSERT_NE(shown.find("up"), std::string::npos) << shown;
+  }
+  // Ended and reaped: no child of this number is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(JackEndToEnd, AKeyboardPulledOutDuringTheFinalCheckEndsTheSend) {
